In the digit and first-symbol glyphs made of several contours (0, 4, 6, 8, 9, ! @ # $ %), nothing checks how the contours relate. Whether a contour is solid or a counter is implied only by its winding. Point and contour counts are typed by hand, so a point added to a table without raising its count is silently dropped. A counter moved too close to its outline still compiles. We want these mistakes to stop the build: wrong winding, a counter that leaves its outline or leaves less material than the two bevels need, and overlapping pieces. The meshes and widths must stay exactly as they are.

The glyphs concerned are the ones built from more than one contour. Each has a contour table such as `{{kDigit4Outer, 27}, {kDigit4Counter, 14}}` and an outline with a literal `contourCount`. The only safeguards beside them are two static_asserts, which compare `Glyph_VertexCount` and `Glyph_IndexCount` with the array sizes. Those compare totals. They say nothing about where the contours lie relative to each other.

The typed counts are the first weak point, because the vertex count is computed from those same literals. In the exclamation mark the bar is declared with 17 points and the dot with 8, so there are 25 points and two seams, giving 6·25 + 4·2 = 158 vertices. If someone adds a ninth point to `kExclamationDot` and leaves the 8 alone, the formula still gives 158. Everything compiles and the ninth point is ignored.

With the count taken from the array, the same slip gives 26 points and 164 vertices, and the existing vertex assertion fails at once. The opposite mistake, a count larger than the table, is already rejected, because the signed area behind the index count would read past the array during constant evaluation. Only the silent direction needs closing, and deducing the size closes it for good. `contourCount` has the same flaw one level up, since a contour appended to the table but not counted would vanish, so it gets the same treatment.

The second weak point is the role of each contour. The generator decides whether a contour is a hole purely from its orientation, and the table never says what was intended. One contour listed the wrong way round shifts the triangle total by 8, which the index assertion catches. That failure only says that a number is off, though, and two opposite mistakes in one glyph cancel out. Naming the role in the table lets the check apply to the contour itself.

I therefore introduce `Piece`, `Counter` and `SeamlessCounter`, each taking the point table as a template argument. Because the table is a template argument, its signed area is a constant inside the function and a static_assert can test it there. An ordinary function parameter would not allow that; I would have to throw during constant evaluation, and the resulting message would be worse. `SeamlessCounter` builds on `Counter` and sets `GLYPH_SEAMLESS_ORIGIN` with the same fraction that the table holds today, for example 0.2872 for the 0.

The third weak point is geometry. The generator insets every face outline by `GLYPH_BEVEL`, from the outer contour inwards and from the counter outwards. Between two parallel walls, the material has to be wider than twice the bevel, about 0.1414, or the two face outlines run past each other. Nothing tests this now, and the counts cannot reveal it, because moving a point changes no count.

`ContoursFit` covers that. For every counter it requires that the counter starts inside its piece, that no edge of one crosses an edge of the other, and that the nearest distance between them is at least two bevels. I compare squared distances, since `std::sqrt` cannot be relied on in constant expressions. A digit bar is 0.2097 high, which squares to about 0.0440, comfortably above the limit of about 0.02. A bar thinned to 0.13 squares to 0.0169 and is refused, whereas today it compiles.

The distance alone is not enough. Two long edges can cross in the middle while all their end points stay far from the other edge, so `ClearanceSquared` tests each pair of edges for a crossing first and returns zero if it finds one. When edges do not cross, the shortest distance between them always involves an end point of one of them, so measuring each point against the other contour's edges gives the true minimum.

Two counters of one glyph also share material, as in the 8 and the dollar sign, so they must keep two bevels apart too. Separate pieces, such as the dot and bar of the exclamation mark or the three parts of the percent sign, are different. Their bevels go inwards, away from the gap, so any gap above zero is fine. I also test that neither contour of such a pair lies wholly inside the other, because a nested piece would neither cross nor touch.

A counter has to be matched to its piece. The generator picks the smallest outer contour that contains it. For the check I use a simpler rule: a counter belongs to the piece listed most recently before it. The ten tables already follow that order, including the percent sign, where each ring is followed by its own counter and the slash comes last. The rule goes into the comment above `ContoursFit`, because a future table in another order would be refused.

I leave the tables in their current order and do not touch a single coordinate. Contour order decides the vertex and index order of the mesh, so rearranging it for the check's sake would change the output. The digit 0 keeps its own levels, and the symbols keep their `capTu0` values. The contour arrays hold the same pointers, counts, seams and fractions as before, so the meshes and widths cannot differ.

An alternative would be to do this at run time in the builders, where `Glyph_Build` already returns -1 for a bad outline. I prefer compile time. These outlines are all constants, the project already uses static_asserts for the counts, and the builder contract is to return 0 at start-up. A failed assertion next to the table is also far easier to act on than a missing character on screen. The glyphs with a single contour have no second contour to be compared with, so they stay as they are.

Constant evaluation has step limits, so cost matters a little. The widest single comparison is in the dollar sign, 68 edges against 12, or 816 pairs. The dollar sign has the most pairs overall, 68 against 12 and 10 plus 12 against 10, which is 1616. Each pair takes a few dozen arithmetic steps, which should stay well within the usual default limits of the common compilers.

For testing, the program's existing comparison of meshes with their outlines should pass unchanged, and that is the main thing to pin down. The new guards are exercised by compiling. It is worth trying by hand a reversed counter, a counter shifted until it leaves less than two bevels, and an extra table point, and confirming that each one stops the build with the matching assertion.

@@ -6,6 +6,9 @@
 //
 // The digits share one system of strokes: bars 0.2097 high, stems 0.2099 wide (doubled to 0.4198 where
 // a digit needs weight), corners cut by one point, free bar ends a half turn of four segments.
+//
+// A glyph of several contours names each of them as a piece or a counter, and ContoursFit checks at
+// compile time that they lie where their roles need them.
 #include "font/glyph_outlines.h"
 #include "font/glyphs.h"
 
@@ -39,6 +42,117 @@
     nullptr,
 };
 
+// The number of entries of a table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// A contour round material, with its seam at point 0. The whole point table is used.
+template <auto& kPoints>
+constexpr GlyphContour Piece() {
+    constexpr GlyphContour contour = {kPoints, CountOf(kPoints)};
+    static_assert(Glyph_SignedArea(contour) > 0.0, "a piece is listed counter-clockwise");
+    return contour;
+}
+
+// A contour round a hole, with its seam at point 0.
+template <auto& kPoints>
+constexpr GlyphContour Counter() {
+    constexpr GlyphContour contour = {kPoints, CountOf(kPoints)};
+    static_assert(Glyph_SignedArea(contour) < 0.0, "a counter is listed clockwise");
+    return contour;
+}
+
+// A counter without a seam; its texture starts at the fraction origin of its closing edge.
+template <auto& kPoints>
+constexpr GlyphContour SeamlessCounter(double origin) {
+    GlyphContour contour = Counter<kPoints>();
+    contour.seam = GLYPH_SEAMLESS_ORIGIN;
+    contour.seamValue = origin;
+    return contour;
+}
+
+// The least material between two walls, squared: each wall's face outline is inset by one bevel.
+constexpr double kTwoBevelsSquared = 4.0 * GLYPH_BEVEL * GLYPH_BEVEL;
+
+// Whether p lies on the left of the line from a to b.
+constexpr bool LeftOf(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0;
+}
+
+// The squared distance from p to the nearest point of the edge a-b.
+constexpr double EdgeDistanceSquared(const GlyphPoint& p, const GlyphPoint& a, const GlyphPoint& b) {
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    double t = length2 > 0.0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / length2 : 0.0;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    const double dx = a.x + t * ex - p.x;
+    const double dy = a.y + t * ey - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance between two contours, 0 where they cross. Edges that do not cross are nearest
+// at an end point of one of them, so the points of each against the edges of the other suffice.
+constexpr double ClearanceSquared(const GlyphContour& a, const GlyphContour& b) {
+    double least = EdgeDistanceSquared(a.points[0], b.points[0], b.points[1]);
+    for (int i = 0; i < a.count; ++i) {
+        const GlyphPoint& a0 = a.points[i];
+        const GlyphPoint& a1 = a.points[(i + 1) % a.count];
+        for (int j = 0; j < b.count; ++j) {
+            const GlyphPoint& b0 = b.points[j];
+            const GlyphPoint& b1 = b.points[(j + 1) % b.count];
+            if (LeftOf(a0, a1, b0) != LeftOf(a0, a1, b1) && LeftOf(b0, b1, a0) != LeftOf(b0, b1, a1))
+                return 0.0;
+            const double fromA = EdgeDistanceSquared(a0, b0, b1);
+            const double fromB = EdgeDistanceSquared(b0, a0, a1);
+            if (fromA < least) least = fromA;
+            if (fromB < least) least = fromB;
+        }
+    }
+    return least;
+}
+
+// Whether the contour runs round p: an odd number of its edges lies to the right of p.
+constexpr bool Encloses(const GlyphContour& c, const GlyphPoint& p) {
+    bool inside = false;
+    for (int i = 0; i < c.count; ++i) {
+        const GlyphPoint& a = c.points[i];
+        const GlyphPoint& b = c.points[(i + 1) % c.count];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the contours of a glyph lie as their roles need. A counter is listed after its piece and
+// before the next one; it lies inside the piece and leaves room for two bevels, to the piece's
+// outline and to every other counter. Pieces keep clear of each other by any distance, as their
+// bevels turn away from the gap.
+constexpr bool ContoursFit(const GlyphOutline& g) {
+    int piece = -1;
+    for (int c = 0; c < g.contourCount; ++c) {
+        const GlyphContour& contour = g.contours[c];
+        const bool isCounter = Glyph_SignedArea(contour) < 0.0;
+        if (!isCounter) {
+            piece = c;
+        } else {
+            if (piece < 0 || !Encloses(g.contours[piece], contour.points[0])) return false;
+            if (ClearanceSquared(g.contours[piece], contour) < kTwoBevelsSquared) return false;
+        }
+        for (int o = 0; o < c; ++o) {
+            const GlyphContour& other = g.contours[o];
+            if ((Glyph_SignedArea(other) < 0.0) != isCounter) continue;
+            if (Encloses(other, contour.points[0]) || Encloses(contour, other.points[0])) return false;
+            const double clearance = ClearanceSquared(other, contour);
+            if (isCounter ? clearance < kTwoBevelsSquared : clearance <= 0.0) return false;
+        }
+    }
+    return true;
+}
+
 constexpr float kLevelsDigit0[4] = {-0.170726f, -0.100015f, -0.000015f, 0.070695f};
 
 // 0: a squared ring, each corner cut by one point. Seam at the lower end of the left side; the
@@ -53,10 +167,17 @@
     {-0.2272, 1.5094}, {-0.1271, 1.5468}, {0.1271, 1.5468},  {0.2272, 1.5094},
     {0.2605, 1.3971},  {0.2605, 0.3595},  {0.2272, 0.2471},  {0.1271, 0.2097},
 };
-constexpr GlyphContour kDigit0Contours[] = {{kDigit0Outer, 12},
-                                            {kDigit0Counter, 12, GLYPH_SEAMLESS_ORIGIN, 0.2872}};
+constexpr GlyphContour kDigit0Contours[] = {
+    Piece<kDigit0Outer>(),
+    SeamlessCounter<kDigit0Counter>(0.2872),
+};
 constexpr GlyphOutline kDigit0 = {
-    .family = &g_glyphFamilyDigits, .contours = kDigit0Contours, .contourCount = 2, .level = kLevelsDigit0};
+    .family = &g_glyphFamilyDigits,
+    .contours = kDigit0Contours,
+    .contourCount = CountOf(kDigit0Contours),
+    .level = kLevelsDigit0,
+};
+static_assert(ContoursFit(kDigit0));
 static_assert(Glyph_VertexCount(kDigit0) == GLYPH_DIGIT_0_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kDigit0) == GLYPH_DIGIT_0_INDEX_COUNT);
 
@@ -121,9 +242,16 @@
     {-0.3136, 1.4368}, {-0.2886, 1.5193}, {-0.2136, 1.5468}, {0.0037, 1.5468},  {0.0787, 1.5193},
     {0.1037, 1.4368},  {0.1037, 0.9025},  {0.0787, 0.82},    {0.0037, 0.7925},
 };
-constexpr GlyphContour kDigit4Contours[] = {{kDigit4Outer, 27}, {kDigit4Counter, 14}};
+constexpr GlyphContour kDigit4Contours[] = {
+    Piece<kDigit4Outer>(),
+    Counter<kDigit4Counter>(),
+};
 constexpr GlyphOutline kDigit4 = {
-    .family = &g_glyphFamilyDigits, .contours = kDigit4Contours, .contourCount = 2};
+    .family = &g_glyphFamilyDigits,
+    .contours = kDigit4Contours,
+    .contourCount = CountOf(kDigit4Contours),
+};
+static_assert(ContoursFit(kDigit4));
 static_assert(Glyph_VertexCount(kDigit4) == GLYPH_DIGIT_4_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kDigit4) == GLYPH_DIGIT_4_INDEX_COUNT);
 
@@ -158,10 +286,16 @@
     {-0.0281, 0.7648}, {0.0469, 0.7917}, {0.095, 0.7913},   {0.163, 0.7918},   {0.238, 0.7648},
     {0.263, 0.6825},   {0.263, 0.3197},  {0.238, 0.2374},   {0.163, 0.2104},
 };
-constexpr GlyphContour kDigit6Contours[] = {{kDigit6Outer, 23},
-                                            {kDigit6Counter, 14, GLYPH_SEAMLESS_ORIGIN, 0.5000}};
+constexpr GlyphContour kDigit6Contours[] = {
+    Piece<kDigit6Outer>(),
+    SeamlessCounter<kDigit6Counter>(0.5000),
+};
 constexpr GlyphOutline kDigit6 = {
-    .family = &g_glyphFamilyDigits, .contours = kDigit6Contours, .contourCount = 2};
+    .family = &g_glyphFamilyDigits,
+    .contours = kDigit6Contours,
+    .contourCount = CountOf(kDigit6Contours),
+};
+static_assert(ContoursFit(kDigit6));
 static_assert(Glyph_VertexCount(kDigit6) == GLYPH_DIGIT_6_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kDigit6) == GLYPH_DIGIT_6_INDEX_COUNT);
 
@@ -196,11 +330,17 @@
     {-0.2272, 1.5094}, {-0.1271, 1.5468}, {0.1272, 1.5468}, {0.2273, 1.5094},
     {0.2606, 1.3971},  {0.2606, 1.152},   {0.2273, 1.0396}, {0.1272, 1.0022},
 };
-constexpr GlyphContour kDigit8Contours[] = {{kDigit8Outer, 12},
-                                            {kDigit8LowerCounter, 13, GLYPH_SEAMLESS_ORIGIN, 0.3423},
-                                            {kDigit8UpperCounter, 12, GLYPH_SEAMLESS_ORIGIN, 0.2875}};
+constexpr GlyphContour kDigit8Contours[] = {
+    Piece<kDigit8Outer>(),
+    SeamlessCounter<kDigit8LowerCounter>(0.3423),
+    SeamlessCounter<kDigit8UpperCounter>(0.2875),
+};
 constexpr GlyphOutline kDigit8 = {
-    .family = &g_glyphFamilyDigits, .contours = kDigit8Contours, .contourCount = 3};
+    .family = &g_glyphFamilyDigits,
+    .contours = kDigit8Contours,
+    .contourCount = CountOf(kDigit8Contours),
+};
+static_assert(ContoursFit(kDigit8));
 static_assert(Glyph_VertexCount(kDigit8) == GLYPH_DIGIT_8_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kDigit8) == GLYPH_DIGIT_8_INDEX_COUNT);
 
@@ -216,10 +356,16 @@
     {-0.2272, 1.5094}, {-0.1271, 1.5468}, {0.1272, 1.5468}, {0.2273, 1.5094},
     {0.2606, 1.3971},  {0.2606, 1.152},   {0.2273, 1.0396}, {0.1272, 1.0022},
 };
-constexpr GlyphContour kDigit9Contours[] = {{kDigit9Outer, 20},
-                                            {kDigit9Counter, 12, GLYPH_SEAMLESS_ORIGIN, 0.2875}};
+constexpr GlyphContour kDigit9Contours[] = {
+    Piece<kDigit9Outer>(),
+    SeamlessCounter<kDigit9Counter>(0.2875),
+};
 constexpr GlyphOutline kDigit9 = {
-    .family = &g_glyphFamilyDigits, .contours = kDigit9Contours, .contourCount = 2};
+    .family = &g_glyphFamilyDigits,
+    .contours = kDigit9Contours,
+    .contourCount = CountOf(kDigit9Contours),
+};
+static_assert(ContoursFit(kDigit9));
 static_assert(Glyph_VertexCount(kDigit9) == GLYPH_DIGIT_9_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kDigit9) == GLYPH_DIGIT_9_INDEX_COUNT);
 
@@ -259,9 +405,17 @@
     {0.0062, 0.2332}, {-0.077, 0.199},  {-0.1074, 0.1166}, {-0.077, 0.0342},
     {-0.0012, 0.0},   {0.0745, 0.0342}, {0.1049, 0.1166},  {0.0745, 0.199},
 };
-constexpr GlyphContour kExclamationContours[] = {{kExclamationBar, 17}, {kExclamationDot, 8}};
+constexpr GlyphContour kExclamationContours[] = {
+    Piece<kExclamationBar>(),
+    Piece<kExclamationDot>(),
+};
 constexpr GlyphOutline kExclamation = {
-    .family = &g_glyphFamilySymbols1, .contours = kExclamationContours, .contourCount = 2, .capTu0 = 0.515};
+    .family = &g_glyphFamilySymbols1,
+    .contours = kExclamationContours,
+    .contourCount = CountOf(kExclamationContours),
+    .capTu0 = 0.515,
+};
+static_assert(ContoursFit(kExclamation));
 static_assert(Glyph_VertexCount(kExclamation) == GLYPH_EXCLAMATION_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kExclamation) == GLYPH_EXCLAMATION_INDEX_COUNT);
 
@@ -281,9 +435,17 @@
     {0.1824, 0.2868},  {0.1553, 0.2163}, {0.09, 0.1871}, {0.0246, 0.2163}, {-0.0025, 0.2868},
     {-0.0025, 0.4753}, {0.0246, 0.5457}, {0.09, 0.5749}, {0.1553, 0.5457}, {0.1824, 0.4753},
 };
-constexpr GlyphContour kAtContours[] = {{kAtOuter, 40}, {kAtCounter, 10}};
+constexpr GlyphContour kAtContours[] = {
+    Piece<kAtOuter>(),
+    Counter<kAtCounter>(),
+};
 constexpr GlyphOutline kAt = {
-    .family = &g_glyphFamilySymbols1, .contours = kAtContours, .contourCount = 2, .capTu0 = 0.5};
+    .family = &g_glyphFamilySymbols1,
+    .contours = kAtContours,
+    .contourCount = CountOf(kAtContours),
+    .capTu0 = 0.5,
+};
+static_assert(ContoursFit(kAt));
 static_assert(Glyph_VertexCount(kAt) == GLYPH_AT_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kAt) == GLYPH_AT_INDEX_COUNT);
 
@@ -311,9 +473,17 @@
     {-0.0734, 1.0423}, {-0.0055, 1.0631}, {0.2113, 1.0631},  {0.2589, 1.0513},
     {0.2456, 1.004},   {0.119, 0.7822},   {0.0144, 0.7214},
 };
-constexpr GlyphContour kHashContours[] = {{kHashOuter, 74}, {kHashCounter, 11}};
+constexpr GlyphContour kHashContours[] = {
+    Piece<kHashOuter>(),
+    Counter<kHashCounter>(),
+};
 constexpr GlyphOutline kHash = {
-    .family = &g_glyphFamilySymbols1, .contours = kHashContours, .contourCount = 2, .capTu0 = 0.515};
+    .family = &g_glyphFamilySymbols1,
+    .contours = kHashContours,
+    .contourCount = CountOf(kHashContours),
+    .capTu0 = 0.515,
+};
+static_assert(ContoursFit(kHash));
 static_assert(Glyph_VertexCount(kHash) == GLYPH_HASH_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kHash) == GLYPH_HASH_INDEX_COUNT);
 
@@ -344,9 +514,16 @@
     {0.2086, 0.7203}, {0.2086, 0.2821}, {0.1892, 0.2303}, {0.1424, 0.2088}, {0.0956, 0.2303},
 };
 constexpr GlyphContour kDollarContours[] = {
-    {kDollarOuter, 68}, {kDollarUpperCounter, 12}, {kDollarLowerCounter, 10}};
+    Piece<kDollarOuter>(),
+    Counter<kDollarUpperCounter>(),
+    Counter<kDollarLowerCounter>(),
+};
 constexpr GlyphOutline kDollar = {
-    .family = &g_glyphFamilySymbols1, .contours = kDollarContours, .contourCount = 3};
+    .family = &g_glyphFamilySymbols1,
+    .contours = kDollarContours,
+    .contourCount = CountOf(kDollarContours),
+};
+static_assert(ContoursFit(kDollar));
 static_assert(Glyph_VertexCount(kDollar) == GLYPH_DOLLAR_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kDollar) == GLYPH_DOLLAR_INDEX_COUNT);
 
@@ -375,13 +552,19 @@
     {-0.3456, 0.0549}, {0.5238, 1.5876}, {0.5234, 1.6951},  {0.4296, 1.7493}, {0.3755, 1.7348},
     {0.3354, 1.6944},  {-0.534, 0.1617}, {-0.5336, 0.0541}, {-0.4398, 0.0},   {-0.3856, 0.0145},
 };
-constexpr GlyphContour kPercentContours[] = {{kPercentUpperRing, 12},
-                                             {kPercentUpperCounter, 12},
-                                             {kPercentLowerRing, 12},
-                                             {kPercentLowerCounter, 12},
-                                             {kPercentSlash, 10}};
+constexpr GlyphContour kPercentContours[] = {
+    Piece<kPercentUpperRing>(),
+    Counter<kPercentUpperCounter>(),
+    Piece<kPercentLowerRing>(),
+    Counter<kPercentLowerCounter>(),
+    Piece<kPercentSlash>(),
+};
 constexpr GlyphOutline kPercent = {
-    .family = &g_glyphFamilySymbols1, .contours = kPercentContours, .contourCount = 5};
+    .family = &g_glyphFamilySymbols1,
+    .contours = kPercentContours,
+    .contourCount = CountOf(kPercentContours),
+};
+static_assert(ContoursFit(kPercent));
 static_assert(Glyph_VertexCount(kPercent) == GLYPH_PERCENT_VERTEX_COUNT);
 static_assert(Glyph_IndexCount(kPercent) == GLYPH_PERCENT_INDEX_COUNT);
 
